The converter's tests make one call per input and then stop. A caller with limited buffers has to call again from the first unread byte, and no test shows that the calls together give the same text. Please cover resuming: after input that ends inside a character, after output that runs out of room, and after only some of the produced units were used. Also cover output that is filled exactly by the end of the input. A mistake here would lose or repeat characters in long texts, while short texts would still look right.

`utf8_to_utf16` reports `bytes_read`, `units_written` and `stop`, and the first of these exists so that a caller can continue. The present tests compare those values after one call and end there. `StopsBeforeACharacterCutAtAChunkBoundary` ends with 4095 bytes read and `TRUNCATED`, and `KeepsAPairWholeAtTheUnitLimit` ends with 4095 units and `OUTPUT_FULL`. Neither goes on to convert the character that was left unread.

That second step is where a wrong offset would hurt. If `bytes_read` were one too small, the next call would repeat a byte, and if it were one too large, a character would lose its lead byte. The present assertions do pin the number itself, but they do not show that it works as a starting point. I want tests that use the number the way a caller has to use it.

The header states the contract I can rely on. The converter works on whole characters from the start of its input, `TRUNCATED` means that more bytes may complete the character, and `OUTPUT_FULL` means that the next character's units do not fit. `utf8_length` takes a prefix of the produced units and says how many input bytes they stand for. Everything I expect below follows from those statements, so the converter itself needs no change.

The central piece is a small helper in the test, `convert_in_pieces`. It offers at most `chunk_size` bytes from the first unread one, gives each call `output_room` units, and collects the units, the total of bytes read and the last stop. It returns them as a `PiecewiseResult`, so a test can compare a piecewise conversion with a single call field by field.

The loop needs a safe end. It finishes when every byte is read, and it also breaks when a call reads nothing, because the next call would get exactly the same bytes and the same room. That second exit covers malformed input and a text that really ends inside a character. Without it, an input such as `"a\xC3"` would keep the test running for ever, since the last byte is never read.

The sizes have a lower limit. A UTF-8 character takes up to four bytes and up to two UTF-16 units, so a chunk of three bytes or room for one unit could stall on a valid character. I therefore start at 4 bytes and 2 units, and go up to 6 bytes and 4 units. Small sizes are useful here because they make short inputs stop in the middle, and moving the sizes shifts the place where each cut falls.

For the expected value I compare with one call that has plenty of room, and not with the `expected` field of the case. The field describes a single call with the case's own `output_room`. For `OutputFull`, the input `"abc"` with room for 2 units gives `u"ab"` and `OUTPUT_FULL`, whereas resuming rightly yields all of `u"abc"` and `END`. A vector of `c.utf8.size() + 1` units is always enough, because no character needs more units than it has bytes.

Take `"a\xF0\x9F\x98\x80"` as an example. Today the case `SurrogatePairNeedsTwoUnitsOfRoom` makes one call with room for 2 units, gets `u"a"`, 1 byte read and `OUTPUT_FULL`, and the test is over. In pieces of 4 bytes with room for 2 units, the first call gets `a` and three bytes of the emoji and reads 1 byte. The second call starts at offset 1 with all four bytes and writes the pair, so the total is 5 bytes, 3 units and `END`.

That example also raises the question of an exact fit. In the second call above, the pair fills both units just as the input ends, and the stop has to be `END`, because there is no next character that does not fit. I add `OutputExactlyFull` to the table, with the same five bytes and room for 3 units. A failure there then points directly at this rule and not at some step of a loop.

The other new case, `TruncatedAfterWholeCharacters`, has a two-byte and a three-byte character followed by the first two bytes of an emoji. One call should read 5 bytes and report `TRUNCATED`. The `TruncatedFourByte` case just before it has nothing ahead of the cut character, so it stops at offset 0. Here the unread character starts at an offset that differs from the number of units, which is 2, so confusing the two counts would show.

The two tests around 4096 each get a continuation. After the input chunk ends inside the euro sign, the unread part of the text is 3 bytes, and `utf8_sequence_length` of its first byte should also be 3, which tells a caller how much to wait for. Converting that part should give the one character and `END`. After the output runs out, I reuse the same vector for the remaining 4 bytes, and the result should be the whole surrogate pair.

There is a third way to resume, when the receiver of the units accepts only some of them. The caller then has units and needs a byte offset, which is the purpose of `utf8_length`. In the parameterized test I add the plain relation that `utf8_length` of the expected units equals the bytes read. A separate test goes through every prefix of `u"a\u00E9\u20AC\U0001F600z"`, whose offsets are 0, 1, 3, 6, 6, 10 and 11.

The repeated 6 is the interesting value. Four units end between the two halves of the pair, and the lone high surrogate counts for nothing, so the offset stays where it was after three units. Converting from there must produce the whole pair again, followed by `z`. For that prefix the test therefore expects the units from index 3 onwards, and for the others it expects exactly the units that were not taken. I check the offset with `ASSERT_EQ`, because the conversion that follows starts from it.

I considered writing out each resumption by hand, but that would repeat the same offset arithmetic in many places and cover fewer cuts. The helper lets each table entry take part, and `SCOPED_TRACE` names the sizes in a failure, which matters because nine combinations share the same assertions. The opening comment speaks of one parameterized test and does not mention resuming, so I bring it up to date. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Feeds small UTF-8 inputs to the converter and checks three results together: the UTF-16 units
- * written, the bytes read and the reason for stopping. A table drives the parameterized test, and
- * two separate tests put a multi-byte character across a 4096 limit, once in the input and once in
- * the output. The last tests cover the helpers that count UTF-8 bytes, from UTF-16 units or from a
- * lead byte. Throughout, a character is converted whole or left unread.
+ * written, the bytes read and the reason for stopping. A table drives the parameterized tests, which
+ * convert each input in one call and again in pieces. Two separate tests put a multi-byte character
+ * across a 4096 limit, once in the input and once in the output, and then resume there. The last
+ * tests cover the helpers that count UTF-8 bytes, from UTF-16 units or from a lead byte.
+ * Throughout, a character is converted whole or left unread.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -37,6 +38,31 @@
   *out << c.name;
 }
 
+// A text converted by several calls: all the units, all the bytes read and the last stop.
+struct PiecewiseResult {
+  std::u16string units;
+  std::size_t bytes_read = 0;
+  Utf8Stop stop = Utf8Stop::END;
+};
+
+// Converts as a caller with small buffers does: each call starts at the first unread byte. Ends
+// when no byte is left, or when a call reads nothing, since the next one would do the same.
+PiecewiseResult convert_in_pieces(std::string_view utf8, std::size_t chunk_size,
+                                  std::size_t output_room) {
+  PiecewiseResult total;
+  std::vector<char16_t> out(output_room);
+  while (total.bytes_read < utf8.size()) {
+    const auto chunk = bytes_of(utf8.substr(total.bytes_read, chunk_size));
+    const auto result = rt::text::utf8_to_utf16(chunk, out);
+    total.units.append(out.data(), result.units_written);
+    total.bytes_read += result.bytes_read;
+    total.stop = result.stop;
+    if (result.bytes_read == 0)
+      break;
+  }
+  return total;
+}
+
 class Utf8ToUtf16 : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(Utf8ToUtf16, ConvertsWholeCharactersOnly) {
@@ -46,6 +72,25 @@
   EXPECT_EQ(std::u16string(out.data(), result.units_written), c.expected);
   EXPECT_EQ(result.bytes_read, c.bytes_read);
   EXPECT_EQ(result.stop, c.stop);
+  EXPECT_EQ(rt::text::utf8_length(c.expected), c.bytes_read);
+}
+
+TEST_P(Utf8ToUtf16, GivesTheSameTextInPieces) {
+  const ConversionCase& c = GetParam();
+  // No character has more units than bytes, so this one call never runs out of room.
+  std::vector<char16_t> out(c.utf8.size() + 1);
+  const auto at_once = rt::text::utf8_to_utf16(bytes_of(c.utf8), out);
+  const std::u16string units(out.data(), at_once.units_written);
+  // Any single character fits in four bytes and two units; with less, a valid one could stall.
+  for (std::size_t chunk_size = 4; chunk_size <= 6; ++chunk_size) {
+    for (std::size_t room = 2; room <= 4; ++room) {
+      SCOPED_TRACE(::testing::Message() << chunk_size << " bytes, " << room << " units");
+      const PiecewiseResult pieces = convert_in_pieces(c.utf8, chunk_size, room);
+      EXPECT_EQ(pieces.units, units);
+      EXPECT_EQ(pieces.bytes_read, at_once.bytes_read);
+      EXPECT_EQ(pieces.stop, at_once.stop);
+    }
+  }
 }
 
 // In "Limits", characters of 1, 2, 2, 3, 3 and 4 bytes make 15 bytes and 7 units. The same two
@@ -65,11 +110,15 @@
         ConversionCase{"SurrogatePairNeedsTwoUnitsOfRoom", "a\xF0\x9F\x98\x80", 2, u"a",
                        1, Utf8Stop::OUTPUT_FULL},
         ConversionCase{"OutputFull", "abc", 2, u"ab", 2, Utf8Stop::OUTPUT_FULL},
+        ConversionCase{"OutputExactlyFull", "a\xF0\x9F\x98\x80", 3, u"a\U0001F600", 5,
+                       Utf8Stop::END},
         ConversionCase{"TruncatedTwoByte", "a\xC3", 4, u"a", 1, Utf8Stop::TRUNCATED},
         ConversionCase{"TruncatedThreeByte", "a\xE2\x82", 4, u"a", 1,
                        Utf8Stop::TRUNCATED},
         ConversionCase{"TruncatedFourByte", "\xF0\x9F\x98", 4, u"", 0,
                        Utf8Stop::TRUNCATED},
+        ConversionCase{"TruncatedAfterWholeCharacters", "\xC3\xA9\xE2\x82\xAC\xF0\x9F", 4,
+                       u"\u00E9\u20AC", 5, Utf8Stop::TRUNCATED},
         ConversionCase{"StrayContinuation", "a\x80z", 4, u"a", 1, Utf8Stop::INVALID},
         ConversionCase{"BadContinuation", "\xC3(", 4, u"", 0, Utf8Stop::INVALID},
         ConversionCase{"CutSequenceFollowedByMore", "\xE2\x82z", 4, u"", 0,
@@ -96,6 +145,14 @@
   EXPECT_EQ(result.bytes_read, 4095U);
   EXPECT_EQ(result.units_written, 4095U);
   EXPECT_EQ(result.stop, Utf8Stop::TRUNCATED);
+  // Only the euro sign is unread, and its lead byte says how many bytes the next call needs.
+  const auto rest = bytes_of(text).subspan(result.bytes_read);
+  ASSERT_EQ(rest.size(), 3U);
+  EXPECT_EQ(rt::text::utf8_sequence_length(rest.front()), 3U);
+  const auto resumed = rt::text::utf8_to_utf16(rest, out);
+  EXPECT_EQ(std::u16string(out.data(), resumed.units_written), std::u16string(u"\u20AC"));
+  EXPECT_EQ(resumed.bytes_read, 3U);
+  EXPECT_EQ(resumed.stop, Utf8Stop::END);
 }
 
 TEST(Utf8ToUtf16, KeepsAPairWholeAtTheUnitLimit) {
@@ -108,6 +165,13 @@
   EXPECT_EQ(result.units_written, 4095U);
   EXPECT_EQ(result.bytes_read, 4095U);
   EXPECT_EQ(result.stop, Utf8Stop::OUTPUT_FULL);
+  // Once the room is free again, the unread bytes give the whole pair.
+  const auto rest = bytes_of(text).subspan(result.bytes_read);
+  const auto resumed = rt::text::utf8_to_utf16(rest, out);
+  EXPECT_EQ(std::u16string(out.data(), resumed.units_written),
+            std::u16string(u"\U0001F600"));
+  EXPECT_EQ(resumed.bytes_read, 4U);
+  EXPECT_EQ(resumed.stop, Utf8Stop::END);
 }
 
 TEST(Utf8Length, CountsTheBytesThatUnitsCameFrom) {
@@ -116,6 +180,23 @@
   // A high surrogate without its partner counts for nothing, so the "a" alone makes the 1.
   const char16_t high_surrogate_only[] = {u'a', 0xD83D};
   EXPECT_EQ(rt::text::utf8_length(high_surrogate_only), 1U);
+}
+
+TEST(Utf8Length, FindsWhereToResumeAfterSomeOfTheUnits) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::u16string units = u"a\u00E9\u20AC\U0001F600z";
+  // The byte offset after the first 0, 1, 2 and more units. Four units end inside the pair, so
+  // they reach no further than three do.
+  const std::vector<std::size_t> offsets = {0, 1, 3, 6, 6, 10, 11};
+  for (std::size_t taken = 0; taken < offsets.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    const std::size_t offset =
+        rt::text::utf8_length(std::u16string_view(units).substr(0, taken));
+    ASSERT_EQ(offset, offsets[taken]);
+    // After half a pair, the whole pair comes again.
+    const std::size_t next_unit = taken == 4 ? 3 : taken;
+    EXPECT_EQ(convert_in_pieces(text.substr(offset), 4, 2).units, units.substr(next_unit));
+  }
 }
 
 TEST(Utf8SequenceLength, ComesFromTheLeadByte) {
